When parseQuoted refuses a quoted text, its reason is too vague to find the mistake in a long line. It does not give the position, the digit that is wrong in a \u escape, the control character that was met, or the byte at which invalid UTF-8 begins. An unknown escape can even put a raw control byte or half a UTF-8 character into the message. A text whose last quote is escaped by accident is only called unclosed. Make these reasons specific and printable, keeping their present wording at the start. What is accepted or refused must not change.

parseQuoted reports failure through a bool and the error string, so that string is all that a person repairing a hive file by hand learns about the cause. At present the messages are nearly all fixed sentences. "invalid UTF-8 in quoted text" and "quoted text has no closing quote" are correct, but they leave the reader to search the line. HiveParser calls this function for names and for texts, and one line may probably hold more than one quoted text, so even the question of which text is meant can stay open.

The unknown escape case is worse than vague, because it appends the char after the backslash as it is. If that char is the first byte of a multi-byte character, the message ends in an incomplete UTF-8 sequence. If it is a control character, that character goes straight into whatever prints the message. A parser that refuses malformed bytes should not pass them on in its own error text.

Take a line that consists of a quote, the letter a, a backslash, the two bytes C3 A9 and a closing quote. Today the message is "unknown escape \" followed by the single byte C3, which is not valid UTF-8. With the new code it reads "unknown escape (a backslash before 0xC3) at byte 3 of the line". An ordinary mistake such as \q still reads "unknown escape \q", now followed by the position. I treat a space as not visible, since a backslash followed by a blank is easy to misread, so it is shown as 0x20.

For \u the useful facts are how many digits were read and what stopped the reading. The text "\u12G4" gives only "\u needs four hex digits" today. The new message continues with "but has 2 before 'G' (escape at byte 2 of the line)". When the line stops too early there is no character to show, so the message names the end of the line instead. Both escape messages point at the backslash, because that is where the reader has to look. By then pos has already moved past it, so I keep its index in escapeStart before pos advances.

The missing closing quote deserves the most care, because its usual cause is probably a Windows path with single backslashes. In "D:\new\" the last backslash escapes the quote that was meant to close the text, and the reader sees a closing quote while the message denies that there is one. No extra state is needed to recognise this. An unescaped quote returns true inside the loop, so if the loop runs to the end of the line and the last character is a quote, that quote was escaped. The one exception is a line that ends with the opening quote itself, and the comparison of pos with opening + 1 excludes it.

For that path the present message is just "quoted text has no closing quote". The new one continues with "it opens at byte 1 of the line" and then explains that the quote that ends the line is escaped and that a literal backslash is written \\. A backslash as the very last character leaves the loop through the break, with pos still on that backslash. This makes pos < line.size() enough to tell the two situations apart after the loop, and the backslash gets its own explanation there.

A refused control character can be answered with the exact form that the file should contain. appendUnitEscape already writes the \u form, so the message can say "use \u001B" for an escape character. For a stray carriage return it suggests \u000D rather than the shorter \r. Both denote the same unit, and a second table of short names just for messages is not worth having. A raw tab is still accepted, since the condition above this message does not change.

For invalid UTF-8 I name the first byte of the bad sequence and its position. I save the index before calling decodeCodePoint, because whether that function leaves pos alone on failure still has to be checked, and the message should not depend on it. I do not try to say whether the sequence is truncated, overlong or an encoded surrogate. decodeCodePoint returns only false for all of these, and repeating its analysis here would be a second decoder to maintain.

Positions count bytes from 1 within the line that the caller passes. Characters would be friendlier in an editor, but counting them needs decodable text before the fault, and bytes are exact. I considered letting the caller add the position from pos. However, pos stands at different places depending on the failure, and only this function knows where the faulty part starts. The movement of pos itself stays as it is, as do the signature and the return values.

Each message keeps its present wording as its beginning, apart from an unknown escape whose character is not visible ASCII. A check that looks for the old phrase therefore still finds it, while a check for the whole string would need the longer text. Tests should pin down the C3 case, \u with a wrong digit and with the line ending early, a raw control character, and a bad UTF-8 byte after some valid text. For the missing quote they should cover a lone opening quote, an escaped last quote and a trailing backslash, because these three take different paths after the loop.

@@ -22,6 +22,32 @@
 {
     // Covers C0 controls, DEL and the C1 range 0x80 to 0x9F.
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool isVisibleAscii(char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// For messages: a visible ASCII character in single quotes, any other byte as 0xNN, so that a
+// message never holds a raw control character or a part of a UTF-8 sequence.
+std::string describeByte(char c)
+{
+    if (isVisibleAscii(c))
+    {
+        return std::string("'") + c + "'";
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0xF]);
+    return text;
+}
+
+// For messages: the place of line[index], counted in bytes from 1.
+std::string atByte(std::size_t index)
+{
+    return "at byte " + std::to_string(index + 1) + " of the line";
 }
 
 } // namespace
@@ -93,6 +119,7 @@
 bool parseQuoted(std::string_view line, std::size_t& pos, std::u16string& text, std::string& error)
 {
     text.clear();
+    const std::size_t opening = pos;
     ++pos; // the opening quote
     while (pos < line.size())
     {
@@ -111,6 +138,7 @@
                 break;
             }
             const char escaped = line[pos + 1];
+            const std::size_t escapeStart = pos;
             pos += 2;
             switch (escaped)
             {
@@ -137,7 +165,9 @@
                     const int digit = pos < line.size() ? hexValue(line[pos]) : -1;
                     if (digit < 0)
                     {
-                        error = "\\u needs four hex digits";
+                        error = "\\u needs four hex digits but has " + std::to_string(i) + " before ";
+                        error += pos < line.size() ? describeByte(line[pos]) : "the end of the line";
+                        error += " (escape " + atByte(escapeStart) + ")";
                         return false;
                     }
                     unit = static_cast<char16_t>((unit << 4) | digit);
@@ -147,7 +177,10 @@
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + escaped;
+                error = "unknown escape ";
+                error += isVisibleAscii(escaped) ? std::string("\\") + escaped
+                                                 : "(a backslash before " + describeByte(escaped) + ")";
+                error += " " + atByte(escapeStart);
                 return false;
             }
             continue;
@@ -156,18 +189,32 @@
         // UTF-8 decoder, which refuses encoded surrogates.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
         {
-            error = "control character in quoted text (it must be written as an escape)";
+            error = "control character in quoted text (it must be written as an escape): use ";
+            appendUnitEscape(error, static_cast<unsigned char>(c));
+            error += " " + atByte(pos);
             return false;
         }
+        const std::size_t sequenceStart = pos;
         char32_t codePoint = 0;
         if (!decodeCodePoint(line, pos, codePoint))
         {
-            error = "invalid UTF-8 in quoted text";
+            error = "invalid UTF-8 in quoted text: the sequence that starts with ";
+            error += describeByte(c) + " " + atByte(sequenceStart);
             return false;
         }
         appendCodePoint(text, codePoint);
     }
-    error = "quoted text has no closing quote";
+    error = "quoted text has no closing quote, it opens " + atByte(opening);
+    if (pos < line.size())
+    {
+        // The loop was left at a backslash that is the last character.
+        error += "; the line ends in a backslash that escapes nothing";
+    }
+    else if (pos > opening + 1 && line.back() == '"')
+    {
+        // An unescaped quote would have returned above, so this one was read as \".
+        error += "; the quote that ends the line is escaped, a literal backslash is written \\\\";
+    }
     return false;
 }
 
